Programs can ask for the active data set's name, source and weight variable, but not for its filter variable or split variables, which also decide how its cases are treated. Make "Data" "Filter" and "Data" "Split" available, listed in order with the other settings, and empty where none applies.

The "Data" rows of kRows cover Active, Source and Weight, and each reads one string from the active data set or gives an empty text when there is none. DataSet also holds filter, the name of the numeric variable that selects cases, and split, the names of the variables that divide the cases into groups. Neither has a row, so a program that learns about the weight has no way to learn about the other two through these settings. settingOf answers with nothing for words that it does not know.

Filter is a plain string like weight, so its row takes the same form as its neighbours. Split is a vector of strings and has to become one text. I join the names with a single blank, because the naming rules for variables allow no blank inside a name, so a caller can take the text apart again safely. The loop is too long for a lambda inside the table, so it goes into a small function, splitNames, whose signature already matches Row::value. One row per split variable is not possible, since kRows is a constexpr table with fixed words.

The comment above kRows says that the rows are sorted by both words, so Filter belongs between Active and Source, and Split between Source and Weight. allSettings then returns two more entries, and the session command that goes through that list gets them without a change of its own. It still has to be checked whether anything relies on the number of entries.

Take an active data set with the filter "adult" and the split variables "region" and "sex". Today, "Data" "Filter" and "Data" "Split" both give no value. Afterwards they give "adult" and "region sex". Without an active data set, or with an empty filter and split, both give an empty text, as Weight does for an empty weight. A test should pin down these empty cases, a split of one name without a stray blank, a split of two names in their order, and the places of both entries in the full list.

@@ -19,6 +19,19 @@
 constexpr double kNarrowest = 20;  // Of a line of output.
 constexpr double kWidest = 1000;
 
+// The names of the variables that split the active data set into groups, in their order, with a
+// blank between two of them. No name holds a blank, so a caller can take the text apart again.
+// Empty without an active data set and without a split.
+std::string splitNames(const EngineState& state) {
+  std::string names;
+  if (state.active == nullptr) return names;
+  for (const std::string& name : state.active->split) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 struct Row {
   std::string_view item;
   std::string_view subItem;
@@ -29,7 +42,9 @@
 // allSettings keeps this order, which is sorted by both words.
 constexpr Row kRows[] = {
     {"Data", "Active", [](const EngineState& state) { return state.active == nullptr ? "" : state.active->name; }},
+    {"Data", "Filter", [](const EngineState& state) { return state.active == nullptr ? "" : state.active->filter; }},
     {"Data", "Source", [](const EngineState& state) { return state.active == nullptr ? "" : state.active->source; }},
+    {"Data", "Split", splitNames},
     {"Data", "Weight", [](const EngineState& state) { return state.active == nullptr ? "" : state.active->weight; }},
     {"Engine", "Encoding", [](const EngineState& /*state*/) { return std::string("UTF-8"); }},
     {"Engine", "Version", [](const EngineState& /*state*/) { return engineVersion(); }},
